When a save file marks a text field with xsi:nil="true", the reader takes it as having no value. When an empty number or true/false field carries the same mark, the reader finds no valid value in it and refuses the save, so one valueless field costs the player everything else in the file.

An empty number or true/false field marked nil should load as if the element were missing and keep its new-game value. An empty element without the mark must still be refused. Text fields, and entries in lists of integers, should behave as they do today.

The reader already knows about nil, but only in one overload. `Get` for `std::optional<std::string>` walks the attributes, looks for a name ending in ":nil" whose value `engine::ParseBool` reads as true, and resets the string. The generic `Get`, which serves the single-value fields, passes the element's text straight to `ParseText` and never looks at the attributes. A nil number therefore arrives as empty text, and the number parsers are documented to return nullopt for empty input. `Get` then returns false and the read fails.

Take `<maxRewardTime xsi:nil="true" />`. Today the text is empty, no int64 can be parsed from it, and `Deserialize` returns nullopt with a reason that probably names the field. If the element were left out altogether, the save would load with `maxRewardTime` at 10800, its default in `SaveState`. The two spellings mean the same thing, so with the new check the nil form also returns true, leaves `out` untouched and yields 10800. Likewise `<isMusicOn xsi:nil="true" />` keeps true, which a reader that substituted a zero value would get wrong.

The first step is to move the attribute loop into a helper, `IsNil`, so that strings and plain values recognise the mark by the same rule: any prefix, and a value that `engine::ParseBool` accepts as true, which includes "1". The string overload then becomes a single test followed by the cleaned text. Its result is the same as before, including that nil wins over any text the element also holds.

For plain values I want a narrower condition than for strings: the mark counts only when the trimmed text is empty. An element such as `<totalCoins xsi:nil="true">24</totalCoins>` contradicts itself, but today it loads as 24, and I see no reason to start throwing a readable balance away. With the emptiness test first, that input still goes to `ParseText` and still gives 24. It also means that the attributes are examined only for empty elements, so an ordinary save pays no more than a trim per field.

The alternative is one check in `ReadRecord`, skipping any nil child before `Get` runs. That is shorter, but it would also apply to the vector fields, where a list marked nil that nevertheless contains items loads those items today. It would override the number in the contradictory case as well, unless the text were examined there too. Keeping the decision in the overload for each type avoids both effects, and the comment above `ReadRecord` can say that this is where nil is interpreted.

Lists of integers need care, because their overload calls the generic `Get` for each `int` item with `v` starting at 0. Left alone, a nil entry would silently become 0 and be pushed. A field has a default to fall back on, but a list entry does not: 0 would be an invented index, and dropping the entry would shift the ones after it. So that loop should call `ParseText` directly, which keeps a nil entry refused as it is now. Lists of records go through `ReadRecord`, so a nil `waitTime` inside a `GasStationDetails` item benefits from the new rule and stays at 0, the default of the fresh `R r{}`.

An unmarked empty element must remain an error, since it may well be a sign of damage. `<playTime></playTime>` and `<playTime xsi:nil="false" />` both fail the `IsNil` test, reach `ParseText` with empty text, and are refused as before. An empty `EventType_` field should come out the same either way: unknown names are probably read as `NONE`, and `NONE` is also its default.

A test should load a nil `maxRewardTime` and a nil `isMusicOn` and expect 10800 and true, because defaults other than zero and false show that the field is left alone rather than cleared. It should also cover a nil number inside a station record, the refusal of an empty number without the mark, the refusal of a nil `int` in `stationsUnlocked`, the value 24 surviving beside a nil mark, and a nil `eventTask` still reading as absent while an empty one reads as an empty string.

@@ -393,6 +393,20 @@
     return s;
 }
 
+// True for an element marked xsi:nil="true", XML Schema's way to write "no value". A writer
+// may bind the schema's namespace to any prefix, so only the part after it is compared.
+bool IsNil(pugi::xml_node node) {
+    constexpr std::string_view kNil = ":nil";
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view name = a.name();
+        if (name.size() > kNil.size() && name.ends_with(kNil) &&
+            engine::ParseBool(a.value()).value_or(false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The element's character data, text and CDATA sections joined (comments are not parsed).
 std::string_view TextOf(pugi::xml_node node, std::string& scratch) {
     pugi::xml_node only;
@@ -452,17 +466,19 @@
 
 template <class T>
 bool Get(pugi::xml_node node, T& out, ReadContext& ctx) {
-    return ParseText(TextOf(node, ctx.scratch), out, ctx);
-}
-
+    const std::string_view text = TextOf(node, ctx.scratch);
+    // An empty element marked nil counts as a missing one: `out` keeps the default it came
+    // with. A value written in spite of the mark is still read, and an empty element without
+    // the mark is still malformed.
+    if (TrimXmlSpace(text).empty() && IsNil(node)) return true;
+    return ParseText(text, out, ctx);
+}
+
+// Here nil wins over any text: it is what tells an absent string from an empty one.
 bool Get(pugi::xml_node node, std::optional<std::string>& out, ReadContext& ctx) {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view name = a.name();
-        if (name.size() > 4 && name.substr(name.size() - 4) == ":nil" &&
-            engine::ParseBool(a.value()).value_or(false)) {
-            out.reset();
-            return true;
-        }
+    if (IsNil(node)) {
+        out.reset();
+        return true;
     }
     out = CleanText(TextOf(node, ctx.scratch));
     return true;
@@ -475,7 +491,9 @@
     for (pugi::xml_node item = node.child("int"); item; item = item.next_sibling("int")) {
         ctx.Push(nullptr, out.size());
         int v = 0;
-        if (!Get(item, v, ctx)) return false;
+        // Not Get: an entry has no default to keep, so a nil one is malformed rather than
+        // a made-up 0.
+        if (!ParseText(TextOf(item, ctx.scratch), v, ctx)) return false;
         out.push_back(v);
         ctx.Pop();
     }
@@ -497,6 +515,7 @@
 
 // Looking each field up by name gives the leniency for free: any element order, unknown
 // elements ignored, the first of repeated elements used, missing ones left at their defaults.
+// An element marked nil is found like any other; the Get for its type decides what that means.
 // The first child of each field's name is found in one pass over the children: in a file
 // the game wrote each child is the field after the one before, so that is tried first,
 // and only another order costs a search of the names.
